An installer may register the Java runtime with REG_EXPAND_SZ values, for example a "JavaHome" of "%ProgramFiles%\Java\jre8". Today the launcher takes such a value literally, so the runtime folders and JAVA_HOME contain the percent signs and name no real folder, although the registration is valid. Variables in values of that type should be expanded from the launcher's environment. A value whose expansion fails or is too long should count as unreadable. Values of other types must keep their text, percent signs included.

ReadRegistryText asks RegQueryValueExA for the value's type, but nothing after the call looks at it. The bytes are terminated and go straight to CopyText, whatever the type is. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because RegQueryValueExA returns that text unexpanded and leaves the expansion to the caller. The registry way therefore passes on a string that is only a template for a path.

The consequence is worse than a plain miss. Suppose "JavaHome" is a REG_EXPAND_SZ value of "%ProgramFiles%\Java\jre8" and ProgramFiles is "C:\Program Files". The present lines return 1 with "%ProgramFiles%\Java\jre8" in value, so the read counts as a success and JAVA_HOME gets the literal text. The search in discovery ends as soon as RegistryWay returns REGISTRY_FOUND, so it settles on folders that do not exist. With the expansion in place, the same value reads as "C:\Program Files\Java\jre8".

I expand inside the read helper and not in RegistryWay, because the helper is the one place that knows the type. RegistryWay receives a bare text and could only guess from the percent signs, and that guess would be wrong for some paths. A percent sign is legal in a Windows folder name, so a REG_SZ value of "D:\100%\jre" has to stay as it is. It reads as "D:\100%\jre" under the present lines and under the new ones. RegGetValueA could also expand by itself, but it would replace the query whose size check and termination already cope with data that has no NUL. I prefer to keep that query and add one step after it.

The size limits need some care. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and 0 when it fails, so both results have to be refused. Its ANSI form is documented to want one byte beyond the terminating NUL. I therefore give it PATH_CAPACITY + 1 bytes, so that the longest text that fits value is not refused for lack of that spare byte. CopyText then applies the same PATH_CAPACITY limit as for any other type. An expansion that does not fit makes the read return 0, and RegistryWay treats that like a missing value, so a cut path is never used.

Two further cases follow from the system call. A variable that is not set stays in the text as written, which is also what the launcher takes today, so that result does not change. In a 32-bit launcher on 64-bit Windows, %ProgramFiles% expands to the 32-bit program folder. This agrees with the 32-bit registry view that such a launcher reads, and I note it in the comment at the top. "CurrentVersion" goes through the same helper, so it is expanded as well when it has that type, before the 128-byte limit on the key name applies.

A test should register "RuntimeLib" and "JavaHome" as REG_EXPAND_SZ with a variable it sets itself, then check the directories and JAVA_HOME for the expanded text. A second case should store a path with a set variable's name between percent signs as REG_SZ and expect it untouched. A third should set the variable to a text so long that the expansion passes PATH_CAPACITY, and expect REGISTRY_STOPPED.

@@ -1,11 +1,26 @@
 // The registry way of runtime discovery: the runtime that an installer registered as current
 // under HKEY_LOCAL_MACHINE. No view is named, so a 32-bit launcher reads the 32-bit view and a
-// 64-bit one the 64-bit view, as the system gives each process by default.
+// 64-bit one the 64-bit view, as the system gives each process by default. Variables in a value
+// of the type REG_EXPAND_SZ are expanded from this process's environment, so that %ProgramFiles%
+// names the program folder that belongs to the same view.
 #include "runtime/runtime_internal.h"
 
-// Reads a registry value of any type as a text into value (PATH_CAPACITY bytes). The data may
-// come without a NUL: it is terminated here, and never read past PATH_CAPACITY bytes. Returns 0
-// when the value is missing, does not fit, or its text would not fit the buffer whole.
+// Expands the environment variables in text, such as %ProgramFiles%, into value (PATH_CAPACITY
+// bytes). A variable that is not set stays as it is written. Returns 0 when the system cannot
+// expand the text or the expanded text would not fit the buffer whole.
+static int ExpandRegistryText(const char* text, char* value) {
+    // The ANSI call wants one byte more than the text and its NUL; without it, the longest text
+    // that fits value would be refused.
+    char expanded[PATH_CAPACITY + 1];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return 0;
+    return CopyText(value, PATH_CAPACITY, expanded);
+}
+
+// Reads a registry value of any type as a text into value (PATH_CAPACITY bytes), with the
+// variables of a REG_EXPAND_SZ value expanded. The data may come without a NUL: it is terminated
+// here, and never read past PATH_CAPACITY bytes. Returns 0 when the value is missing, does not
+// fit, cannot be expanded, or its text would not fit the buffer whole.
 static int ReadRegistryText(HKEY key, const char* name, char* value) {
     char data[PATH_CAPACITY + 1];
     DWORD size = PATH_CAPACITY;
@@ -13,6 +28,9 @@
     if (RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS) return 0;
     if (size > PATH_CAPACITY) return 0;
     data[size] = 0;
+    // The query returns REG_EXPAND_SZ data unexpanded. In every other type a percent sign is a
+    // plain character, which a folder's name may hold.
+    if (type == REG_EXPAND_SZ) return ExpandRegistryText(data, value);
     return CopyText(value, PATH_CAPACITY, data);
 }
 
@@ -26,6 +44,8 @@
 // and sets JAVA_HOME. Returns REGISTRY_FOUND, or REGISTRY_STOPPED at the first step that fails;
 // a stop at the "JavaHome" read leaves the directories taken from "RuntimeLib". A version name
 // that does not fit the 128-byte key name is a failure: a cut name would open another key.
+// The directories and JAVA_HOME get the expanded text of a REG_EXPAND_SZ value; one that cannot
+// be expanded whole is a failed read.
 int RegistryWay(const char* baseKey) {
     char keyName[REGISTRY_KEY_CAPACITY];
     char version[PATH_CAPACITY];
